The HTTP fuzz target only models an application that reacts at once: its handler answers a message while the message is being delivered or not at all, and it never stops reading. Real device handlers often answer from a later poll cycle and hold the connection with is_full meanwhile, so the protocol handler goes unexercised there. Let inputs choose both behaviours, separately or together, including a peer that closes while an answer is still outstanding. Late answers go out in request order. Inputs whose option byte uses only the bits assigned today must run as before.

The handler in this target has one way of answering. When CX_EV_HTTP_MSG arrives and kReply is set, it calls cx_http_reply straight away, with the URI as the body, or it passes an upload to cx_http_upload. If neither applies, the message goes unanswered. Every answer is therefore produced inside the delivery of the message it belongs to, while hm still points into the receive buffer.

That is only one shape of application. A handler that waits for a sensor, a worker or another connection returns from CX_EV_HTTP_MSG without an answer and sends it from CX_EV_POLL some cycles later. It may also set is_full, which cx.h documents as flow control that stops reading. In both cases the protocol handler runs with more state around it: pipelined messages arrive before earlier ones are answered, reads stop and resume, and the peer may go away first.

The option byte has room for this. kTakeEveryOther is 16, the highest value in use, so 32 and 64 are free. I make them kReplyLater and kPause. They are separate bits because each behaviour makes sense alone: an application may answer late and keep reading, or pause reading without ever answering. When kReplyLater and kReply are both set, kReplyLater wins, since answering the same message twice would only model a broken application.

Setting is_full in the handler is not enough by itself. vf::feed refuses a read when is_full is set, and vf::feed_all treats that refusal as the end of the input, so the first pause would throw away all remaining bytes. vf::feed_all also never raises CX_EV_POLL, so a late answer would have no event to be sent from. The target needs its own loop that carries on through a pause.

I could teach vf::feed_all to do this, but it is a shared helper in fuzz_net.h, and other targets probably rely on its present sequence of events. A local feed_in_turns keeps the matter here. It uses the existing vf::feed, vf::poll_event and vf::drain, and the target calls it only when one of the two new bits is set. With neither bit set, vf::feed_all still runs, so such inputs see no CX_EV_POLL and the same order of reads and writes as today.

The answer has to be prepared with care, because hm is only good during the event. The message is presumably removed from the receive buffer once the handler returns, so a stored cx_str would dangle, and the fuzzer would then report a bug in the target instead of one in the library. I copy the URI into a std::string in State::owed and format the answer from that copy. The body is still the URI, formatted by the same cx_http_reply call, which moves into reply_uri so that both paths share it.

The delay should vary but stay deterministic, because a saved input must replay identically. I derive it from the count of messages so far: 1 + msgs % kMaxWait polls, with kMaxWait at 3, so delays run 1, 2, 3 and then start again. Only a message that arrives while no wait is running sets the delay. Later messages join the running wait and do not extend it, so a steady stream cannot postpone the answers for ever, and several answers can still pile up and leave together.

Consider an option byte of 0x60, a seed byte of 0x80, and the requests "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by an empty line. Each request is 19 bytes, and that seed cuts the input into single bytes. Today the two bits mean nothing: both messages are delivered, no answer is written, and reading never stops. With the new code the 19th read delivers the first message, wait becomes 1, and the poll at the end of that turn answers "/a" and clears is_full. The 38th read delivers the second message with wait at 2. One poll brings it to 1, the input ends, and the connection closes with "/b" still owed.

If a third request follows, the next byte finds is_full set. The loop then runs a turn without a read, in which wait reaches 0, "/b" is answered and is_full is cleared, and only after that is the byte fed. No byte is lost to the pause, which is exactly what vf::feed_all could not offer.

That inner loop needs a limit. After a message at most two more polls are needed, because the turn that read it has already used one. I cap the loop at kMaxWait turns anyway, so that if something other than this handler ever holds is_full, the target does not hang. In that case vf::feed refuses the piece and the loop stops, just as vf::feed_all does. A connection that starts draining also ends the loop after its queued bytes have left, and one that starts closing during a read ends it at once.

Uploads need one extra step. cx_http_upload probably writes its own answer immediately, so an upload behind a plain request would overtake the answer owed to that request. Calling answer_owed first keeps pipelined answers in request order. Without kReplyLater the owed list is empty and the call does nothing. Messages that arrive during CX_EV_CLOSE may also be added to the list, but nothing polls afterwards, so they are dropped with State; that is the case of a peer that leaves early.

I add no new assertion about the bytes of an answer, because their exact form belongs to cx_http_reply and should be checked against that function first. The message checks in the handler apply unchanged to everything delivered in the new modes. Seeds worth keeping are one for each bit alone, both together with three pipelined requests cut into small reads, and an upload behind a plain request. Any saved input that happens to carry 32 or 64 will take the new path, so the existing seeds should be replayed once.

@@ -1,7 +1,8 @@
 // The HTTP protocol handler fed arbitrary reads on a server connection:
 // pipelined messages, bodies in pieces, chunked coding removed in place,
-// messages delivered at close. Input: an option byte choosing what the
-// user's handler does, a byte seeding how the rest is cut into reads, then
+// messages delivered at close, answers given late and reading paused by the
+// user's handler. Input: an option byte choosing what that handler does, a
+// byte seeding how the rest is cut into reads, then
 // the bytes the peer sends.
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cx.h"
 #include "fuzz_input.h"
@@ -22,13 +25,21 @@
   kHelpers = 4,       // run the request helpers on every message
   kUpload = 8,        // store bodies of "/upload" requests
   kTakeEveryOther = 16,
+  kReplyLater = 32,   // like kReply, but from a later CX_EV_POLL; wins over it
+  kPause = 64,        // stop reading (is_full) after a message, go on later
 };
 
 struct State {
   uint8_t opt;
   int chunks;
   const char *upload_path;
+  int msgs = 0;                        // messages delivered so far
+  int wait = 0;                        // polls until the handler is ready; 0: not waiting
+  std::vector<std::string> owed = {};  // URIs of messages not answered yet
 };
+
+// The most polls a handler with kReplyLater or kPause lets pass.
+const int kMaxWait = 3;
 
 const char *upload_path() {
   static std::string path;
@@ -58,6 +69,17 @@
   }
 }
 
+// Answers a message with its URI.
+void reply_uri(cx_connection *c, cx_str uri) {
+  cx_http_reply(c, 200, "Content-Type: text/plain\r\n", "%.*s", (int) uri.len, uri.ptr);
+}
+
+// Sends the answers put off so far, oldest first.
+void answer_owed(cx_connection *c, State *st) {
+  for (const std::string &uri : st->owed) reply_uri(c, cx_str_n(uri.data(), uri.size()));
+  st->owed.clear();
+}
+
 void handler(cx_connection *c, int ev, void *ev_data, void *fn_data) {
   State *st = static_cast<State *>(fn_data);
   if (ev == CX_EV_HTTP_CHUNK) {
@@ -80,10 +102,43 @@
     }
     if (st->opt & kHelpers) run_helpers(hm);
     if ((st->opt & kUpload) && cx_http_match_uri(hm, "/upload")) {
+      answer_owed(c, st);  // answers keep the order of their requests
       (void) cx_http_upload(c, hm, nullptr, st->upload_path, 4096);
+    } else if (st->opt & kReplyLater) {
+      // hm is valid during this event only: keep a copy of the URI.
+      st->owed.emplace_back(hm->uri.ptr, hm->uri.len);
     } else if (st->opt & kReply) {
-      cx_http_reply(c, 200, "Content-Type: text/plain\r\n", "%.*s", (int) hm->uri.len, hm->uri.ptr);
+      reply_uri(c, hm->uri);
     }
+    if (st->opt & kPause) c->is_full = 1;
+    // A message that arrives during a wait does not extend it.
+    if ((st->opt & (kReplyLater | kPause)) && st->wait == 0) st->wait = 1 + st->msgs % kMaxWait;
+    st->msgs++;
+  } else if (ev == CX_EV_POLL && st->wait > 0 && --st->wait == 0) {
+    answer_owed(c, st);
+    if (st->opt & kPause) c->is_full = 0;
+  }
+}
+
+// The part of a connection's turn that needs no read: CX_EV_POLL, then the
+// queued bytes leave. False once the connection is closing or draining.
+bool finish_turn(cx_connection *c) {
+  vf::poll_event(c);
+  vf::drain(c);
+  return !c->is_closing && !c->is_draining;
+}
+
+// Like vf::feed_all, but with a CX_EV_POLL after every read, and a piece
+// waits while the connection is full instead of ending the input. The
+// handler resumes within kMaxWait polls; a connection full for longer ends
+// the input after all.
+void feed_in_turns(cx_connection *c, vf::Pieces *pieces) {
+  std::string_view piece;
+  while (pieces->next(&piece)) {
+    for (int k = 0; c->is_full && k < kMaxWait; k++) {
+      if (!finish_turn(c)) return;
+    }
+    if (!vf::feed(c, piece) || !finish_turn(c)) return;
   }
 }
 
@@ -99,7 +154,11 @@
 
   cx_connection *c = vf::fake_conn(vf::fuzz_mgr(), handler, &st, http);
   c->is_accepted = 1;
-  vf::feed_all(c, &pieces);
+  if (st.opt & (kReplyLater | kPause)) {
+    feed_in_turns(c, &pieces);  // may leave answers owed when the peer closes
+  } else {
+    vf::feed_all(c, &pieces);
+  }
   vf::close_conn(c);  // raises CX_EV_CLOSE: a message without its end is delivered
   return 0;
 }
